The Low Power Mode tests say little about how background work meets the main thread. The check that an answering daemon is not asked again looks at the main queue before a stray request could have answered, so it can pass by luck. Nothing makes a test wait for worker threads before its queue is destroyed. Please make these checks dependable, and cover when a switch counts as finished, overlapping requests and readings, answers that arrive after the switches are gone, running without a main-thread hand-over, and switching off a Low Power Mode that was on from the start.

The weak point is the end of the test about a daemon that starts later. Its last step calls checkKeepAwake once the daemon has answered, then locks the main queue and expects it to be empty. The executor there is a ThreadExecutor, which runs work on a new detached thread. If the switches wrongly asked the daemon again, that thread would probably not have posted its answer when the queue is inspected, so the check could pass with the very fault it is meant to catch.

With concrete values: the daemon now reports "power-saver" and the test passes battery(50, false). Under the present lines, a faulty extra request leaves the queue empty for a moment, and the expectation holds if it runs within that moment. Under the new lines the test first waits with executor.finish(20), then compares the number of reads with the number before the reading. The same fault would give one read more than before and one waiting task, so both expectations would fail every time.

The second weakness is lifetime. The poster in MainQueue holds the queue's mutex while it pushes the task and notifies. The main thread can take that task as soon as the mutex is free, finish the test and destroy the queue while the worker is still returning from the poster. The fixture has no TearDown that waits for the worker. The window is small, but it is undefined behaviour in the test itself, and it would surface as a rare crash that says nothing about PowerSwitches.

ThreadExecutor already declares finish, which waits until no work runs, up to a limit in seconds, and returns true when none runs. Calling it in the fixture's TearDown covers the tests built on the fixture, because the fixture's members still exist at that point. The test without a daemon is a plain TEST with its own local objects, so it needs the same wait at its end. The failure table creates a fresh FakeProfiles for each case, and the profiles object must outlive its work, so each case waits before that object is destroyed.

I considered reordering the members so that the executor is destroyed before the queue. That does not help: the threads are detached and count themselves out through shared state, so destroying the executor does not wait for them. A sleep would be slower and would still guarantee nothing. An explicit wait with a checked result is the simplest thing that is correct.

For the new cases I want to stop between the steps of one piece of work: requested, done by the worker, taken on the main thread. Real threads with gates could do that, but each test would need its own promise, and a mistake would hang the run. PollerFakes.hpp is already included and has a FakeExecutor that queues work until step is called. The fixture gets one as held, and a small make function builds the switches on either executor, so the tests that need real threads keep ThreadExecutor.

The first of these cases pins when a switch ends. After setLowPower(true) nothing has reached the daemon, yet switchingLowPower must already be true and onChange must have reported it. After the step the daemon has received "power-saver", but the switch still counts as running because its result waits in the main queue. Only when that result runs does the flag fall and lowPower become true. This follows from the header's promise that results come back through runOnMain and that onChange runs after each change.

Overlap needs a sharper check than the gated test gives. That test proves the second request does not reach the daemon, but it does not look at the interval after the daemon has switched and before the result is taken. In the new case three requests leave exactly one piece of work pending, and a further request made after the step, while the result still waits, leaves none pending. Once the result is taken, a request starts work again, which shows that the guard is released.

Readings have the same question in another form. While the daemon is silent, a reading asks it again in the background, and readings may arrive faster than a slow daemon answers. I pass 50, 49 and 48 percent without running the work and expect one pending request. After it runs, the read count has grown by one, the daemon is still unavailable, and a reading of 47 percent asks once more. That last part matters, because a guard that never resets would satisfy the first expectation and then leave the switch dead for good.

The class also promises to hand an answer over only while the object lives. There are two moments to lose the object: before the worker runs, and after it has posted but before the main thread takes the task. I cover both, for a switch and for a renewed request, which makes four combinations. In the renewed request the fake daemon comes up in between, so a wrongly taken answer would really be a change. I read the onChange counter after the destruction and do not require that a task was posted, since dropping the answer on either thread is acceptable.

When no runOnMain is given, the header says that the result runs at once. On a real worker thread, a test of that would race with the main thread, but with held work everything happens on the test's own thread. One step must therefore complete the switch and leave the fixture's queue untouched.

The remaining Low Power Mode case is a machine that is already in "power-saver" when the switches are created. The existing test restores "performance", a profile seen before switching on. Here no earlier profile was seen, so switching off should go to PowerSwitches::normalProfile, which is "balanced". The header's initial value for the remembered profile says so. I compare with the constant and not with a second copy of the text.

FakeProfiles is touched from two threads, and the tests lock its mutex by hand in some places and not in others. I give it a few locked accessors: become to change the profile, switched for the profiles set, and readThreads for the thread of each read. The last one also lets the later-daemon test verify what its own comment already claims, that the renewed request runs off the main thread. The constructor reads the daemon too, probably on the calling thread, so that test looks at the latest entry only, after the answer has arrived.

The existing expectations stay as strong as they were. The comparison of the two profiles set in order keeps its values and only goes through the accessor, and that test now also verifies that the ignored request left nothing in the queue. The limit of 20 seconds matches the wait already used in runOne, so a healthy run does not get slower in any noticeable way. The one assumption I take from the header and not from an existing test is that destroying the switches does not wait for pending work, which fits its note that the profiles object must outlive that work.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/poller/PollerFakes.hpp"
 #include "platform/Log.hpp"
@@ -44,10 +45,12 @@
   std::optional<std::string> profile = "performance";
   std::string failure;
   std::vector<std::string> sets;
+  std::vector<std::thread::id> readers;  // the thread of each read
   std::function<void()> onChange;
   std::optional<std::shared_future<void>> gate;  // holds a switch until released
   State active() override {
     std::lock_guard lock(mutex);
+    readers.push_back(std::this_thread::get_id());
     if (!profile) return {std::nullopt, "org.freedesktop.DBus.Error.ServiceUnknown: no daemon"};
     return {profile, {}};
   }
@@ -59,6 +62,20 @@
     return failure;
   }
   void watch(std::function<void()> f) override { onChange = std::move(f); }
+  // For the tests, safe while a background call runs: the daemon's profile changes (nothing: it
+  // is silent), the profiles set so far, the threads that read.
+  void become(std::optional<std::string> p) {
+    std::lock_guard lock(mutex);
+    profile = std::move(p);
+  }
+  std::vector<std::string> switched() {
+    std::lock_guard lock(mutex);
+    return sets;
+  }
+  std::vector<std::thread::id> readThreads() {
+    std::lock_guard lock(mutex);
+    return readers;
+  }
 };
 
 // The main thread's queue: results of background switches wait here until drained.
@@ -73,6 +90,14 @@
       cv.notify_all();
     };
   }
+  bool empty() {
+    std::lock_guard lock(mutex);
+    return tasks.empty();
+  }
+  // Runs the results that are there already, if any.
+  void drain() {
+    while (!empty()) runOne();
+  }
   // Runs the next result, waiting for it (generously) when needed.
   bool runOne() {
     std::unique_lock lock(mutex);
@@ -108,10 +133,14 @@
   MainQueue main;
   ManualClock clock{ten};
   FakeScheduler scheduler{clock};
+  FakeExecutor held;  // work given to this one waits until the test steps it
   std::unique_ptr<PowerSwitches> switches;
-  void SetUp() override {
-    switches = std::make_unique<PowerSwitches>(inhibitor, profiles, executor, scheduler, main.poster());
-  }
+  std::unique_ptr<PowerSwitches> make(Executor& on) {
+    return std::make_unique<PowerSwitches>(inhibitor, profiles, on, scheduler, main.poster());
+  }
+  void SetUp() override { switches = make(executor); }
+  // The executor's threads are detached and post to `main`: none may still do so when it goes.
+  void TearDown() override { EXPECT_TRUE(executor.finish(20)); }
 };
 
 TEST_F(PowerSwitchesTest, KeepAwakeForAnHourEndsAtItsEnd) {
@@ -209,6 +238,7 @@
     ASSERT_TRUE(main.runOne());
     EXPECT_EQ(s.lowPowerError(), c.lowPowerLine) << c.error;
     EXPECT_EQ(s.lowPowerUnavailable(), c.lowPowerUnavailable) << c.error;
+    EXPECT_TRUE(executor.finish(20));  // before `failing` goes
   }
   // Every line differs from the others.
   const std::set<std::string> lines{Meaning::keepAwakeUnavailable(), Meaning::keepAwakeNotAllowed(),
@@ -282,8 +312,9 @@
   switches->setLowPower(false);
   ASSERT_TRUE(main.runOne());
   EXPECT_FALSE(switches->lowPower());
-  std::lock_guard lock(profiles.mutex);
-  EXPECT_EQ(profiles.sets, (std::vector<std::string>{"power-saver", "performance"}));  // back to what it was
+  EXPECT_EQ(profiles.switched(), (std::vector<std::string>{"power-saver", "performance"}));  // back to what it was
+  ASSERT_TRUE(executor.finish(20));
+  EXPECT_TRUE(main.empty());  // the ignored one left nothing behind
 }
 
 TEST_F(PowerSwitchesTest, FailedSwitchShowsTheTextAndRereadsTheState) {
@@ -293,7 +324,7 @@
   EXPECT_EQ(switches->lowPowerError(), Meaning::lowPowerNotAllowed());
   EXPECT_FALSE(switches->lowPower());
   // Changed in the desktop's settings: followed, and the error cleared.
-  profiles.profile = "power-saver";
+  profiles.become("power-saver");
   profiles.onChange();
   EXPECT_TRUE(switches->lowPower());
   EXPECT_FALSE(switches->lowPowerError());
@@ -302,10 +333,7 @@
 // A daemon that starts after Zerith: the next reading asks again, off the main thread, and the
 // switch comes back.
 TEST_F(PowerSwitchesTest, ADaemonThatStartsLaterMakesTheSwitchAvailable) {
-  {
-    std::lock_guard lock(profiles.mutex);
-    profiles.profile = std::nullopt;
-  }
+  profiles.become(std::nullopt);
   PowerSwitches s(inhibitor, profiles, executor, scheduler, main.poster());
   ASSERT_TRUE(s.lowPowerUnavailable());
   int changes = 0;
@@ -314,19 +342,119 @@
   ASSERT_TRUE(main.runOne());
   EXPECT_TRUE(s.lowPowerUnavailable());
   EXPECT_EQ(changes, 0);
-  {
-    std::lock_guard lock(profiles.mutex);
-    profiles.profile = "power-saver";
-  }
+  EXPECT_NE(profiles.readThreads().back(), std::this_thread::get_id());
+  profiles.become("power-saver");
   s.checkKeepAwake(battery(50, false), ten);
   ASSERT_TRUE(main.runOne());
   EXPECT_FALSE(s.lowPowerUnavailable());
   EXPECT_TRUE(s.lowPower());
   EXPECT_EQ(changes, 1);
-  // Answering, it is not asked again on every reading.
+  // Answering, it is not asked again on every reading; a stray request would have ended by then.
+  const auto reads = profiles.readThreads().size();
   s.checkKeepAwake(battery(50, false), ten);
-  std::lock_guard lock(main.mutex);
-  EXPECT_TRUE(main.tasks.empty());
+  ASSERT_TRUE(executor.finish(20));
+  EXPECT_EQ(profiles.readThreads().size(), reads);
+  EXPECT_TRUE(main.empty());
+}
+
+// A switch runs until its result is taken on the main thread, not only until the daemon has
+// switched; both ends are told.
+TEST_F(PowerSwitchesTest, ASwitchRunsUntilItsResultIsTaken) {
+  switches = make(held);
+  std::optional<bool> told;  // whether a switch ran at the last change
+  switches->onChange = [&] { told = switches->switchingLowPower(); };
+  switches->setLowPower(true);
+  EXPECT_EQ(told, true);
+  EXPECT_TRUE(profiles.switched().empty());  // only asked for
+  ASSERT_TRUE(held.step());
+  EXPECT_EQ(profiles.switched(), (std::vector<std::string>{"power-saver"}));
+  EXPECT_TRUE(switches->switchingLowPower());
+  ASSERT_TRUE(main.runOne());
+  EXPECT_FALSE(switches->switchingLowPower());
+  EXPECT_TRUE(switches->lowPower());
+  EXPECT_EQ(told, false);
+}
+
+TEST_F(PowerSwitchesTest, RequestsDuringASwitchStartNoWork) {
+  switches = make(held);
+  switches->setLowPower(true);
+  switches->setLowPower(true);
+  switches->setLowPower(false);
+  EXPECT_EQ(held.pending(), 1u);
+  ASSERT_TRUE(held.step());
+  switches->setLowPower(false);  // the daemon is done, but the result still waits
+  EXPECT_EQ(held.pending(), 0u);
+  ASSERT_TRUE(main.runOne());
+  switches->setLowPower(false);  // free again
+  EXPECT_EQ(held.pending(), 1u);
+}
+
+// Readings may come faster than a slow daemon answers: one request at a time.
+TEST_F(PowerSwitchesTest, ReadingsWhileTheDaemonIsAskedDoNotAskItTwice) {
+  profiles.become(std::nullopt);
+  switches = make(held);
+  const auto reads = profiles.readThreads().size();
+  for (const int percent : {50, 49, 48}) switches->checkKeepAwake(battery(percent, false), ten);
+  EXPECT_EQ(held.pending(), 1u);
+  ASSERT_TRUE(held.step());
+  ASSERT_TRUE(main.runOne());
+  EXPECT_EQ(profiles.readThreads().size(), reads + 1);
+  EXPECT_TRUE(switches->lowPowerUnavailable());
+  // Still silent: the next reading asks once more.
+  switches->checkKeepAwake(battery(47, false), ten);
+  EXPECT_EQ(held.pending(), 1u);
+}
+
+// The switches may go while their work runs, or while its answer waits for the main thread.
+TEST_F(PowerSwitchesTest, AnAnswerForSwitchesThatAreGoneIsDropped) {
+  for (const bool askingAgain : {false, true}) {
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(std::string(askingAgain ? "asking again" : "switching") + (answered ? ", answered" : ""));
+      profiles.become(askingAgain ? std::nullopt : std::optional<std::string>("balanced"));
+      switches = make(held);
+      int changes = 0;
+      switches->onChange = [&] { ++changes; };
+      if (askingAgain) {
+        switches->checkKeepAwake(battery(50, false), ten);
+        profiles.become("power-saver");  // up by now: its answer would be a change
+      } else {
+        switches->setLowPower(true);
+      }
+      ASSERT_EQ(held.pending(), 1u);
+      if (answered) {
+        ASSERT_TRUE(held.step());
+      }
+      switches.reset();
+      const int before = changes;
+      if (!answered) {
+        ASSERT_TRUE(held.step());
+      }
+      main.drain();
+      EXPECT_EQ(changes, before);
+    }
+  }
+}
+
+TEST_F(PowerSwitchesTest, WithoutAHandOverTheResultIsTakenAtOnce) {
+  PowerSwitches s(inhibitor, profiles, held, scheduler);
+  s.setLowPower(true);
+  EXPECT_TRUE(s.switchingLowPower());
+  ASSERT_TRUE(held.step());
+  EXPECT_FALSE(s.switchingLowPower());
+  EXPECT_TRUE(s.lowPower());
+  EXPECT_TRUE(main.empty());
+}
+
+// On before the switches were made: there is no earlier profile to go back to.
+TEST_F(PowerSwitchesTest, LowPowerOnFromTheStartGoesOffToTheNormalProfile) {
+  profiles.become("power-saver");
+  switches = make(held);
+  EXPECT_TRUE(switches->lowPower());
+  switches->setLowPower(false);
+  ASSERT_TRUE(held.step());
+  ASSERT_TRUE(main.runOne());
+  EXPECT_EQ(profiles.switched(), (std::vector<std::string>{PowerSwitches::normalProfile}));
+  EXPECT_FALSE(switches->lowPower());
 }
 
 TEST(PowerSwitchesNoDaemon, ReadsOffLogsOnceAndIsUnavailable) {
@@ -355,6 +483,7 @@
     if (entry.message.find("does not answer: org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos) ++silent;
   EXPECT_EQ(silent, 1);  // read twice, told once
   EXPECT_TRUE(loggedSwitches("low power mode switch failed: org.freedesktop.DBus.Error.ServiceUnknown"));
+  EXPECT_TRUE(executor.finish(20));  // before `main` goes
 }
 
 }  // namespace
